What the scanning header does in a given scanner mode is worked out separately for the switches, for the counters and for the exposure text, each with its own comparisons against mode numbers. To learn how one mode behaves, or to change it, a maintainer has to combine several conditions, and the difference between mode 9 and the other sensor modes is easy to miss. Each mode's behaviour should be readable in a single place that the switches, counters and exposure text all follow. What the header shows must stay the same for every mode number.

The header's behaviour depends on the scanner mode in three functions. `ScanningModeSwitches` derives three booleans from the mode, `ScanningCounters` decides whether there is anything to count, and `ExposureText` treats one mode as automatic. Each of them writes its own comparisons against the mode constants. No single condition is wrong, but none of them says what a mode does as a whole.

The switches show the problem best. `bEnabled` excludes capture, auto exposure and the whole sensor range, `bProfileAndExposureVisible` excludes initialising and the sensor range, and `bControlPanelVisible` excludes capture, auto exposure and sensor switching only. The last condition looks like the first one, and a comment has to warn that they differ. Anyone who tidies the code by reusing one for the other would make the control panel disappear in modes 10 to 13.

The conditions are organised by output, whereas the question a maintainer asks is organised by mode. So I turn them around. A table, `kModeRules`, has one row for each mode or range of modes that departs from the ordinary behaviour. A row holds the three switches, which counters are shown and whether the exposure counts as automatic. `RuleForMode` finds the row, and the three functions read their part of it.

I considered a `switch` over the mode inside each function. That would keep three places to update and would only change the shape of the conditions. More predicates in the style of `IsSensorMode` would give the conditions names, but a reader would still have to evaluate several of them to describe one mode. One `switch` that returns a filled structure is closer to what I want, but the plain rows are easier to compare with each other, and the compiler can check them.

The switches in a row are an `sScanningModeSwitches`, the type that the function already returns, so `ScanningModeSwitches` becomes a plain lookup and there is no second set of booleans to copy across. The three values are positional in the table, so the comment above it gives their order. For the counters I use a small enum with `None`, `LastStripe` and `Totals`, because two booleans would allow a combination that means nothing.

Working the rows out from the present conditions gives six. Mode 1 keeps the switches enabled and the control panel visible, but hides the profile and exposure and has no counters. Mode 3 has ordinary switches and counts the last stripe. Modes 4 and 7 both disable the switches and hide the control panel while leaving the profile and exposure visible, and both use the totals. They differ only in that mode 7 counts as automatic exposure.

The sensor range needs two rows. `IsSensorMode` covers 9 to 13, but the control panel is hidden in 9 alone. Mode 9 therefore has its own row, and the other row runs from `kModeSensorSwitching + 1` to `kModeOverTemperature`. Modes 10 to 12 have no constants, and I would rather not invent names for them, so the range carries them as the predicate does today. The warning about the control panel moves next to these two rows, where the difference can be seen directly.

Mode 11 is a good example to follow through. Under the present lines `bEnabled` is false because `IsSensorMode(11)` is true, `bProfileAndExposureVisible` is false for the same reason, and `bControlPanelVisible` is true because 11 is not 4, 7 or 9. The counters come back empty. Under the new lines 11 falls in the row from 10 to 13, which holds `{false, false, true}` and `eModeCounters::None`, so all the results are equal. For mode 9 the present lines give false for all three switches, and its row holds `{false, false, false}`.

The exposure text works the same way. With an `exposureMode` of 0, a `scannerMode` of 7, a current exposure of 17 and a profile exposure of 11, the present line makes `automatic` true through the comparison with `kModeAutoExposure`, and the text is "A  1 %". The new line makes it true through `bAutomaticExposure` in the row for mode 7, so the text is the same. With `scannerMode` 2 there is no row, the flag is false, and the text is "M  0 %" from the profile exposure. The test `exposureMode == 1` stays in `ExposureText`, since it concerns the profile's setting and not the scanner mode.

Modes without a row need a defined answer, because the mode is a plain `uint32_t` and any value can arrive. Today 0, 2, 5, 6, 8 and everything from 14 upwards pass each of the switch conditions, so all three booleans are true, and the counters are neither suppressed nor treated as preview. `kOrdinaryRule` states exactly that. I keep it outside the table so that the rows hold only the exceptions and no row catches everything by coming last.

A table brings one new risk, which is that two ranges could overlap and the earlier one would silently win. A `static_assert` over a small `constexpr` function rules this out: it rejects a row whose last mode lies before its first, and a row that starts at or before the end of the previous one. It compares neighbouring rows directly instead of adding 1 to the last mode, so a range that ended at the largest `uint32_t` would not wrap around. The lookup is a linear search over six rows, which costs next to nothing for a header.

The public signatures and the returned types stay as they are, so the widget logic that calls these functions needs no change. The existing tests already check some modes for the switches, counters and exposure text. A useful addition would go through modes 0 to 14 and pin all three switches for each one, with particular attention to 9 against 10 and 13 against 14, where the behaviour changes. It should also check that mode 3 still fills `sPoints` when `compact` is true, since the comment in that branch promises it and the branch is now reached through `eModeCounters::LastStripe`.

@@ -1,7 +1,7 @@
 /*
  * Decides what the scanning header shows from the scanner's mode and figures, without touching a
- * widget. The functions are independent of each other and keep no state; they share the mode
- * numbers and the small helpers at the top.
+ * widget. The functions are independent of each other and keep no state; they share the table of
+ * mode rules and the small helpers at the top.
  */
 #include "ui/scanning/scanning_header_rules.h"
 
@@ -16,6 +16,19 @@
 namespace ui {
 namespace {
 
+// Which figures the counters show: none, the points of the last stripe, or the total points and
+// stripes.
+enum class eModeCounters { None, LastStripe, Totals };
+
+// What the header does in the modes nFirstMode to nLastMode, both included.
+struct sModeRule {
+    uint32_t nFirstMode;
+    uint32_t nLastMode;
+    sScanningModeSwitches switches;
+    eModeCounters counters;
+    bool bAutomaticExposure;
+};
+
 constexpr uint32_t kModeInitialising = 1;
 constexpr uint32_t kModePreview = 3;
 constexpr uint32_t kModeCapture = 4;
@@ -23,10 +36,40 @@
 constexpr uint32_t kModeSensorSwitching = 9;
 constexpr uint32_t kModeOverTemperature = 13;
 
-// Covers the whole range 9 to 13, including 10 to 12, which have no constant of their own.
-bool IsSensorMode(uint32_t mode)
+// The rule of every mode that has no row in kModeRules.
+constexpr sModeRule kOrdinaryRule = {0, UINT32_MAX, {true, true, true}, eModeCounters::Totals, false};
+
+// The modes that depart from kOrdinaryRule, in ascending order. The switches are bEnabled,
+// bProfileAndExposureVisible and bControlPanelVisible.
+constexpr sModeRule kModeRules[] = {
+    {kModeInitialising, kModeInitialising, {true, false, true}, eModeCounters::None, false},
+    {kModePreview, kModePreview, {true, true, true}, eModeCounters::LastStripe, false},
+    {kModeCapture, kModeCapture, {false, true, false}, eModeCounters::Totals, false},
+    {kModeAutoExposure, kModeAutoExposure, {false, true, false}, eModeCounters::Totals, true},
+    // Of the sensor modes 9 to 13, 9 alone hides the control panel. Modes 10 to 12 have no
+    // constant of their own.
+    {kModeSensorSwitching, kModeSensorSwitching, {false, false, false}, eModeCounters::None, false},
+    {kModeSensorSwitching + 1, kModeOverTemperature, {false, false, true}, eModeCounters::None, false},
+};
+
+constexpr bool ModeRulesAreOrdered()
 {
-    return mode >= kModeSensorSwitching && mode <= kModeOverTemperature;
+    const sModeRule* previous = nullptr;
+    for (const sModeRule& rule : kModeRules) {
+        if (rule.nLastMode < rule.nFirstMode) return false;
+        if (previous != nullptr && rule.nFirstMode <= previous->nLastMode) return false;
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(ModeRulesAreOrdered(), "kModeRules must be ascending, without overlaps");
+
+const sModeRule& RuleForMode(uint32_t mode)
+{
+    for (const sModeRule& rule : kModeRules) {
+        if (mode >= rule.nFirstMode && mode <= rule.nLastMode) return rule;
+    }
+    return kOrdinaryRule;
 }
 
 std::string Thousands(uint32_t value)
@@ -50,22 +93,16 @@
 
 sScanningModeSwitches ScanningModeSwitches(uint32_t mode)
 {
-    sScanningModeSwitches switches;
-    switches.bEnabled = mode != kModeCapture && mode != kModeAutoExposure && !IsSensorMode(mode);
-    switches.bProfileAndExposureVisible = mode != kModeInitialising && !IsSensorMode(mode);
-    // Not the same test as bEnabled: in mode 13 the switches are disabled, yet the control panel
-    // stays visible. Of the sensor modes, 9 alone hides it.
-    switches.bControlPanelVisible =
-        mode != kModeCapture && mode != kModeAutoExposure && mode != kModeSensorSwitching;
-    return switches;
+    return RuleForMode(mode).switches;
 }
 
 sScanningCounters ScanningCounters(uint32_t mode, bool compact, uint32_t lastStripePoints,
                                    uint32_t totalPoints, uint32_t stripes)
 {
     sScanningCounters counters;
-    if (mode == kModeInitialising || IsSensorMode(mode)) return counters;
-    if (mode == kModePreview) {
+    const eModeCounters shown = RuleForMode(mode).counters;
+    if (shown == eModeCounters::None) return counters;
+    if (shown == eModeCounters::LastStripe) {
         // The text is filled in even when compact hides it; outside preview, compact returns
         // before any text is set.
         counters.sPoints = Thousands(lastStripePoints);
@@ -84,7 +121,7 @@
 {
     // Auto exposure mode counts as automatic whatever exposureMode says. A manual level of 5
     // percent reads "M  5 %", padded to two digits.
-    const bool automatic = exposureMode == 1 || scannerMode == kModeAutoExposure;
+    const bool automatic = exposureMode == 1 || RuleForMode(scannerMode).bAutomaticExposure;
     return platform::Format("%c %2lu %%", automatic ? 'A' : 'M',
                             LevelToPercent(automatic ? currentExposure : profileExposure));
 }
